`quorrel_maps --help solve` ignores the word after `--help` and gives the same general help as a bare `--help`. Commands named there should get their own entries alone, and an unknown name should count as a wrong command line, so that readers find what they asked about.

In `command_find_and_run`, the branch for `--help` and `-h` looks at `arguments[1]` and then returns `help_put()`. That function takes no parameters, so it cannot know whether more words stand on the command line. Whatever follows `--help` is dropped silently, and the caller gets the general text, including its closing remarks on families and the exit status, together with `all_well`.

I let the branch look at `argument_count`. When it is above 2, the remaining words go to a new function, `help_put_for`, which looks each one up in `commands` and prints its entry with `command_help_put`. Reusing that function means the entry has no second layout to maintain. I could give `help_put` an optional filter instead, but it also prints the general remarks, which somebody asking about one command does not need. Asking for help behind a command's name probably gives the same entry already, but that does not excuse ignoring a word that the user typed behind `--help`.

With `quorrel_maps --help solve`, `argument_count` is 3. The present lines give the general help and status 0; the new ones print the `solve` entry alone, also with status 0. With `quorrel_maps --help slove`, the present lines again give the general help and status 0, whereas the new ones complain that there is no such command and return `wrong_use`, which is 2. This is a visible change for anyone who passes stray words behind `--help`, and it fits what the help text says about a wrong command line. A bare `--help` or `-h` still reaches `help_put()`.

Several names are printed in the order given. The loop stops at the first unknown one, so entries before it are already written when the complaint comes. The general help also needs a line about the new form, otherwise nobody would find it. A test should pin down one known name, two names in their order, an unknown name with status 2, and the bare option.

@@ -119,9 +119,23 @@
         "--directory DIR names another directory of yours than usual. FAMILY is state, pushdown\n"
         "or turing, also as --family FAMILY: it is needed where a file does not tell its own and\n"
         "where several families have a map of that name.\n"
+        "--help COMMAND... shows the entries of these commands alone.\n"
         "\n"
         "The exit status is 0 when all is well, 2 for a wrong command line, and 1 when something\n"
         "could not be done, a map is doubtful, a game was given up or an answer is no.");
+    return all_well;
+}
+
+// The entries of the named commands alone, in the order of the names, up to one that is unknown.
+int help_put_for(int name_count, char** names) {
+    for (int i = 0; i < name_count; ++i) {
+        std::string_view name = names[i];
+        auto form = std::ranges::find(commands, name, &command_form::name);
+        if (form == std::end(commands)) {
+            return complain(name, "no such command; see quorrel_maps --help", wrong_use);
+        }
+        command_help_put(*form);
+    }
     return all_well;
 }
 
@@ -190,7 +204,8 @@
     }
     std::string_view name = arguments[1];
     if (name == "--help" || name == "-h") {
-        return help_put();
+        // The words behind it, if any, name the commands that help is wanted for.
+        return argument_count > 2 ? help_put_for(argument_count - 2, arguments + 2) : help_put();
     }
     if (name == "--version") {
         std::puts("quorrel_maps " QUORREL_VERSION);
